When NOREPLY.TXT or REPLIED.TXT holds more addresses than the generated Sieve script takes over, the surplus is dropped silently, so users who switch to Sieve lose rules without knowing. The script should say in a comment which file's list was cut and at how many addresses.

AddressLines collects addresses while out.size() is below kMaxCtlListAddresses, which the header sets to 500, and then returns whatever it has. The caller gets a plain vector, so a file with exactly 500 addresses and a file with 800 look the same to it. SieveFromControlFile already writes a comment where RecordReplies has no Sieve equivalent, and the header promises that a user who switches loses no rule. A shortened list breaks that promise, and nothing in the output shows it.

The limit itself should stay, because the header gives it as the reason a script remains far below the script size limit. What is missing is a signal that the limit took effect. Testing whether the returned vector has 500 entries would not do, since it would also flag a file that holds exactly 500. Testing whether any text remains is no better, because blank lines or lines without an address may follow the last address. I therefore let the loop read on until it finds one more address, set an output flag and stop there without storing it. The additional work is bounded by the text the caller passes in, and lines without an address are still skipped and not counted.

Take a NOREPLY.TXT with 501 lines of one address each. Today the result holds the first 500 and the script does not mention the last one. With the change the result holds the same 500, noReplyCut becomes true, and the script contains "# Only the first 500 addresses of NOREPLY.TXT are used; later ones are left out." With 500 addresses followed by a few empty lines, the flag stays false and the comment is absent.

Each list needs its own flag, because either file can exceed the limit alone and the comment has to name the right one. The comments belong just before the vacation command is built, next to the existing remarks about what does not carry over. They are Sieve comments, so the script's actions do not change. A test should pin down 500 and 501 addresses for each file, trailing lines without an address, and that the address after the limit does not appear in the script.

@@ -39,12 +39,14 @@
   return out + "\"";
 }
 
-// The first address of each line, as the control file's rules read them.
-std::vector<std::string> AddressLines(std::string_view text) {
+// The first address of each line, as the control file's rules read them. *cut is set when text
+// holds more than the kMaxCtlListAddresses addresses returned.
+std::vector<std::string> AddressLines(std::string_view text, bool *cut) {
   std::vector<std::string> out;
-  // The loop stops after kMaxCtlListAddresses addresses found, not lines read; lines without an
-  // address are skipped and do not count.
-  while (!text.empty() && out.size() < kMaxCtlListAddresses) {
+  *cut = false;
+  // The limit counts addresses found, not lines read; lines without an address are skipped. A full
+  // list reads on only until one more address shows that it is cut.
+  while (!text.empty()) {
     size_t lf = text.find('\n');
     // With no line feed left, lf is npos and min still cuts the last line to 511 characters.
     std::string_view line = text.substr(0, std::min(lf, kMaxCtlLine));
@@ -52,7 +54,12 @@
     // the loop always ends.
     text.remove_prefix(lf == std::string_view::npos ? text.size() : lf + 1);
     std::string address = ExtractAddress(line, kMaxCtlAddress);
-    if (!address.empty()) out.push_back(address);
+    if (address.empty()) continue;
+    if (out.size() == kMaxCtlListAddresses) {
+      *cut = true;
+      break;
+    }
+    out.push_back(address);
   }
   return out;
 }
@@ -82,8 +89,9 @@
   std::vector<std::string> require, body;
   if (reply) {
     require.push_back("vacation");
-    std::vector<std::string> noReply = AddressLines(files.NoReply);
-    std::vector<std::string> replied = AddressLines(files.Replied);
+    bool noReplyCut = false, repliedCut = false;
+    std::vector<std::string> noReply = AddressLines(files.NoReply, &noReplyCut);
+    std::vector<std::string> replied = AddressLines(files.Replied, &repliedCut);
     std::vector<std::string> tests;
     // Each list becomes a test, and the vacation is skipped when any of them holds, because the
     // tests are wrapped in "if not".
@@ -103,6 +111,10 @@
     if (record)
       body.push_back("# RecordReplies has no Sieve equivalent: vacation answers a sender again "
                      "after :days;\n# the addresses in REPLIED.TXT today are never answered.");
+    const std::string onlyFirst =
+        "# Only the first " + std::to_string(kMaxCtlListAddresses) + " addresses of ";
+    if (noReplyCut) body.push_back(onlyFirst + "NOREPLY.TXT are used; later ones are left out.");
+    if (repliedCut) body.push_back(onlyFirst + "REPLIED.TXT are used; later ones are left out.");
     std::string vacation = "vacation :days 1 :subject \"Automatic reply\"";
     if (!replyFrom.empty()) vacation += " :from " + Quoted(replyFrom);
     vacation += " " + Quoted(files.ReplyText) + ";";
